A click that brings the focus to a box set up with selectAllOnFocus should select its whole text, but it does not always do so. Clicking on text that is still selected from an earlier visit ends with nothing selected, and a combo box whose line edit was replaced after the setup does not react to the click. A middle or right click, in contrast, can select everything although the user wants to paste or open a menu. A plain left click should work in these cases, other buttons should not select the text, and a Shift-click or a drag should keep its own selection.

FocusSelection handles a click in two steps. When the box receives FocusIn with Qt::MouseFocusReason, it sets m_selectOnRelease, and when the button is released over m_clicked, it calls selectAllOf unless hasSelection already returns true. Waiting for the release is right, because the press places the caret and would undo an earlier selection. The weak point is that the filter knows nothing about the press. It does not know which button went down, or whether the selection it finds at the release was made by this click or was there before.

The leftover selection is the most visible problem. A QPlainTextEdit keeps its selection when the focus moves elsewhere, and this class is what selects the whole text when the user tabs in. Suppose such a box holds "hello world", all 11 characters are selected after a Tab, and the user moves on and later clicks on the third letter. Qt treats a press on selected text as the possible start of a drag, so the selection survives the press. At the release hasSelection returns true and selectAllOf is skipped. Then the text edit handles the release itself, clears the selection, and the user is left with a bare caret.

With the new lines the same click goes differently. The filter on the viewport sees the press before the text edit does, m_selectOnRelease is true, the button is the left one and Shift is not held, so dropSelection runs first. The press then lands on unselected text and simply places the caret. At the release hasSelection returns false, selectAllOf runs, and all 11 characters are selected. If the user drags across "hello" instead, those 5 characters are selected by the time of the release, hasSelection returns true, and the drag keeps its result.

I considered dropping the selection already at FocusIn, which would need no press handling at all. However, a QFocusEvent carries neither the button nor the modifiers. A right click on selected text would then lose the very selection the user wants to copy from the context menu, and a Shift-click would lose the selection it is meant to extend. The press event has both pieces of information, and it still arrives before the widget acts on it, so it is the right moment.

Clearing the selection needs some care in a QPlainTextEdit. Calling setTextCursor makes the edit scroll until the caret is visible, and after a select-all the caret is at the end of the text. In a long text the view would jump between the user aiming and the press being handled, so a drag would begin at the wrong character. dropSelection therefore reads both scroll bar values first and restores them afterwards. For a QLineEdit, deselect is enough, since it leaves the caret where it is.

The second problem is the button. The present release branch does not look at it, so a middle click that brings the focus also reaches selectAllOf. On platforms with a selection clipboard, the line edit pastes on that same release, and selecting everything first moves the caret to the end, so the paste goes there instead of where the user clicked. Under the new lines a press with any button but the left one clears m_selectOnRelease. The release branch also checks for Qt::LeftButton, so letting go of another button while the left one is held does not finish the click early.

The third problem is that m_clicked is set only once, in the constructor. If a combo box is later given another line edit, or becomes editable only after selectAllOnFocus was called, the filter is not installed on the new line edit and its release is never seen. FocusIn arrives before the press, so looking up the widget there is early enough, and watchClicks does exactly that. Listening for child events on the combo box would be the alternative, but those can arrive before the combo box has taken over the new line edit, which makes them harder to get right.

Because the line edit can now change during the life of the filter, m_clicked becomes a QPointer. With a raw pointer, a new line edit allocated at the address of a deleted one would compare equal, and watchClicks would skip installing the filter on it. When the clicked widget is the box itself, watchClicks installs nothing more, since the constructor already put the filter there.

One effect is deliberate: text left selected in an unfocused plain text edit can no longer be dragged away with the first press, because that press now starts a new selection. A line edit behaves much the same, as it drops its selection when the focus moves to another widget. The mail form, the finger server setup and the finger window call selectAllOnFocus with just the box, so they need no change. The FocusIn handling for Tab, Backtab and shortcuts still goes through isUsersMove and selectAllOf.

Tests should cover a left click inside a leftover selection in a QPlainTextEdit, expecting the whole text, and the same click with Shift, expecting only a part. They should also replace the line edit of a combo box after the setup and click the new one, and check that a middle or right click selects nothing. A scrolled QPlainTextEdit deserves a case of its own, comparing the scroll bar values before and after the press. The existing tests probably use left clicks, which still select at the release.

@@ -3,7 +3,10 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QScrollBar>
 
 namespace {
 
@@ -25,6 +28,24 @@
     return false;
 }
 
+// Leaves the caret and the scroll position where they are.
+void dropSelection(QWidget *box)
+{
+    QWidget *holder = textHolder(box);
+    if (auto *line = qobject_cast<QLineEdit *>(holder)) {
+        line->deselect();
+    } else if (auto *text = qobject_cast<QPlainTextEdit *>(holder)) {
+        // Setting the cursor scrolls to the caret and would move the text under the pointer.
+        const int left = text->horizontalScrollBar()->value();
+        const int top = text->verticalScrollBar()->value();
+        QTextCursor cursor = text->textCursor();
+        cursor.clearSelection();
+        text->setTextCursor(cursor);
+        text->horizontalScrollBar()->setValue(left);
+        text->verticalScrollBar()->setValue(top);
+    }
+}
+
 bool isUsersMove(Qt::FocusReason reason)
 {
     return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
@@ -32,17 +53,14 @@
 }
 
 // The focus event reaches the box itself (an editable combo box passes it to its line edit
-// without going through event filters), the click reaches the widget under the pointer.
+// without going through event filters), the click reaches the widget under the pointer. That
+// widget is looked up when a click brings the focus: a combo box may have a new line edit by then.
 class FocusSelection : public QObject
 {
 public:
-    explicit FocusSelection(QWidget *box) : QObject(box), m_box(box), m_clicked(textHolder(box))
+    explicit FocusSelection(QWidget *box) : QObject(box), m_box(box)
     {
-        if (auto *text = qobject_cast<QPlainTextEdit *>(m_clicked))
-            m_clicked = text->viewport();
         m_box->installEventFilter(this);
-        if (m_clicked != m_box)
-            m_clicked->installEventFilter(this);
     }
 
 protected:
@@ -53,12 +71,24 @@
             // A click places the caret when it is pressed: the selection waits for its release,
             // and a drag that selected something itself is kept.
             m_selectOnRelease = reason == Qt::MouseFocusReason;
+            if (m_selectOnRelease)
+                watchClicks();
             if (isUsersMove(reason))
                 selectAllOf(m_box);
         } else if (watched == m_box && event->type() == QEvent::FocusOut) {
             m_selectOnRelease = false;
+        } else if (watched == m_clicked && event->type() == QEvent::MouseButtonPress
+                   && m_selectOnRelease) {
+            // A selection from before the click is not the click's own, unless Shift extends it.
+            // The other buttons paste or open a menu: they leave the text as it is.
+            const auto *press = static_cast<QMouseEvent *>(event);
+            if (press->button() != Qt::LeftButton)
+                m_selectOnRelease = false;
+            else if (!(press->modifiers() & Qt::ShiftModifier))
+                dropSelection(m_box);
         } else if (watched == m_clicked && event->type() == QEvent::MouseButtonRelease
-                   && m_selectOnRelease) {
+                   && m_selectOnRelease
+                   && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
             m_selectOnRelease = false;
             if (!hasSelection(m_box))
                 selectAllOf(m_box);
@@ -67,8 +97,22 @@
     }
 
 private:
+    void watchClicks()
+    {
+        QWidget *target = textHolder(m_box);
+        if (auto *text = qobject_cast<QPlainTextEdit *>(target))
+            target = text->viewport();
+        if (target == m_clicked)
+            return;
+        if (m_clicked && m_clicked != m_box)
+            m_clicked->removeEventFilter(this);
+        m_clicked = target;
+        if (m_clicked != m_box)
+            m_clicked->installEventFilter(this);
+    }
+
     QWidget *m_box;
-    QWidget *m_clicked;
+    QPointer<QWidget> m_clicked;
     bool m_selectOnRelease = false;
 };
 
